Shadow volumes of mirrored casters are counted with the wrong sign. BeginScene chooses the stencil operations for front and back faces once, but a model matrix with a negative scale on one axis reverses the winding of the volume drawn with it. Where such a shadow overlaps the shadow of an ordinary caster, the two counts cancel and a lit hole can appear. Mirrored and unmirrored casters should count in the same direction, in both z-fail and z-pass mode and with single-pass and multi-pass effects. What unmirrored casters get must stay as it is.

The stencil method only works if every volume counts in the same direction. A surface point inside one volume should end at plus one, and a point inside two volumes should end at plus two. BeginScene sets that up by giving the effect four operations, two for front faces and two for back faces. It does this once per scene, before any caster and its model matrix are known.

Front and back are decided by the winding of the triangle after all transforms. A model matrix that mirrors, for example a scale of -1 on x, reverses that winding. RenderShadowCaster hands the matrix to the graphics server and draws, and nothing between those two steps reacts to the mirroring. The side of the volume that faces the camera is then treated as the back, and the far side as the front. This assumes that the device does not compensate for mirrored matrices itself and that casters build their volumes with one fixed winding in model space. Both are probably so, but they have to be checked against the device and caster classes.

Take z-fail and a surface point that lies inside two volumes, with the stencil starting at 0. The first caster has an identity model matrix. Its far side fails the depth test as a back face, gets operation 7 and raises the value to 1. The second caster is scaled by (-1, 1, 1). Its far side also fails, but now as a front face, so it gets operation 8 and lowers the value back to 0. The point is inside two shadows and carries the same value as a point inside none.

Z-pass has the same fault on the other side of the volume. The near side of the ordinary caster passes as a front face and increments, while the near side of the mirrored caster passes as a back face and decrements. The sum is again 0. A mirrored caster alone is less conspicuous, because 0 decremented with wrap becomes 255 in an 8-bit stencil. If the lighting pass only asks for a non-zero value, which is probable, that still looks like shadow. The fault therefore shows up mainly where shadows overlap.

The fix is to exchange the front and back operations while a mirrored caster is drawn. In the z-fail example the far side of the second caster is still classified as front, but front now carries operation 7, so the value goes from 1 to 2. In z-pass the near side of that caster is classified as back, and back now carries the increment, so the sum is 2 as well.

I take the sign of the model matrix's determinant as the test for mirroring. For a scale of (-1, 1, 1) the determinant is -1, so the caster is mirrored. For (-1, -1, 1) it is 1, which is right, because two negative axes amount to a half turn and keep the winding. Looking at individual scale components would get that second case wrong. A determinant of exactly 0 counts as unmirrored, so a flattened caster keeps the operations it gets today.

I use the model matrix and not the product with the view. A mirrored view reverses the winding of every volume in the same way, so volumes cannot cancel each other because of it. Taking the view into account would change the operations for ordinary casters in such a view, and I want those to stay as they are. The difference between casters is what causes the cancellation, and that difference comes from the model matrix alone.

The delicate part is the effect with a single pass. BeginLight opens pass 0 and the casters are drawn inside it, with CommitChanges carrying the new light position. I do not want to rely on CommitChanges for the stencil operations, because they are pass state and may only be applied when the pass begins. When the orientation changes, I therefore end the pass, set the four operations and begin pass 0 again. This happens before ModelLightPos is set, so the light position still goes into an open pass and reaches the shader through the same CommitChanges as now.

With several passes no pass is open between casters, so setting the operations ahead of the loop is enough, and each BeginPass in the loop picks them up. The same helper serves both cases if it is told whether a pass is open. It returns at once when the orientation already matches. A run of mirrored casters thus pays for one switch, and a scene without mirrored casters makes the same shader calls in the same order as today.

That requires remembering which orientation the effect currently holds. A data member would be the usual place, but the class declaration can stay untouched: only one server may exist at a time, and its constructor asserts that, so one file-local record is sufficient. BeginScene fills it in each time, so nothing stale survives from an earlier scene or an earlier server object.

The record also keeps the z-fail choice. Today useZFail is read in BeginScene and the operations then hold for the whole scene, even if somebody flips the switch halfway. If the swap read useZFail again for each mirrored caster, such a flip would suddenly mix z-fail and z-pass counts within one light. Storing the value in BeginScene keeps the present timing.

EndLight needs one addition. If the last caster of a light was mirrored, the effect would still hold the exchanged operations afterwards. The tracking would cope, because the first ordinary caster of the next light would switch back, but that light would open its pass in the wrong orientation only to restart it. I prefer to restore the ordinary operations after End, so that each light starts from the state that BeginScene established. The helper does nothing there when the last caster was unmirrored.

For the operations themselves I replace the two blocks of literal numbers by named values and describe the volume by its near side and its far side. The near side decrements on depth failure or increments on pass, and the far side does the opposite. Front and back are then assigned from near and far according to the orientation. For an unmirrored z-fail scene this gives 8, 1, 7, 1, and for z-pass 1, 7, 1, 8, which are the values and the order that BeginScene sends now. The alternative of four literal blocks, one per combination, would invite exactly the kind of sign slip that this work is meant to remove.

The callers do not have to change. The shadow nodes already pass their model matrix to RenderShadowCaster, and the scene server keeps calling BeginLight and EndLight around them. A test should record the operations at the time of drawing for an identity caster, then one scaled by (-1, 1, 1), then another identity caster, with z-fail on and off. It should expect the exchange for the middle caster only, and see balanced BeginPass and EndPass calls with one pass as well as with several. A further case with two negative axes should see no exchange, and a light that ends on a mirrored caster should leave the ordinary operations for the next light.

@@ -1,4 +1,5 @@
-// zShadowServer2: the server object, opening and closing, casters and the shadow passes.
+// zShadowServer2: the server object, opening and closing, casters and the shadow passes. The stencil
+// operations follow the model matrix of each caster, so that mirrored casters count like all others.
 #include "shadow2/zshadowserver2.h"
 
 #include "gfx2/zgfxserver2.h"
@@ -10,6 +11,70 @@
 Z_IMPLEMENT_CLASS(zShadowServer2, zshadowserver2, "zroot")
 
 zShadowServer2* zShadowServer2::Singleton = nullptr;
+
+namespace {
+
+// Direct3D's stencil operation numbers, which is how the effect takes them.
+enum StencilOp : int {
+  StencilKeep = 1,
+  StencilIncrWrap = 7,
+  StencilDecrWrap = 8,
+};
+
+// What the faces on one side of a shadow volume do to the stencil buffer.
+struct FaceOps {
+  StencilOp zFail;  // where the depth test fails
+  StencilOp pass;   // where the depth test passes
+};
+
+// The way volumes are counted at the moment. One record is enough, as there is only one server.
+struct VolumeStencil {
+  bool zFail;     // the method the current scene began with
+  bool mirrored;  // the effect holds the operations for mirrored casters
+};
+
+VolumeStencil volumeStencil = {true, false};
+
+// The operations of the volume's near side, which faces the camera.
+FaceOps NearSideOps(bool zFail) {
+  if (zFail) return {StencilDecrWrap, StencilKeep};
+  return {StencilKeep, StencilIncrWrap};
+}
+
+// The operations of the volume's far side, which faces away from the camera.
+FaceOps FarSideOps(bool zFail) {
+  if (zFail) return {StencilIncrWrap, StencilKeep};
+  return {StencilKeep, StencilDecrWrap};
+}
+
+// Hands the operations that volumeStencil describes to the effect. Mirroring reverses the winding,
+// so the near side of a mirrored volume arrives as back faces and its far side as front faces.
+void ApplyVolumeStencil(zShader2* shd) {
+  const FaceOps nearSide = NearSideOps(volumeStencil.zFail);
+  const FaceOps farSide = FarSideOps(volumeStencil.zFail);
+  const FaceOps& front = volumeStencil.mirrored ? farSide : nearSide;
+  const FaceOps& back = volumeStencil.mirrored ? nearSide : farSide;
+  shd->SetInt(zShaderState::StencilFrontZFailOp, front.zFail);
+  shd->SetInt(zShaderState::StencilFrontPassOp, front.pass);
+  shd->SetInt(zShaderState::StencilBackZFailOp, back.zFail);
+  shd->SetInt(zShaderState::StencilBackPassOp, back.pass);
+}
+
+// Switches the effect between mirrored and unmirrored casters; does nothing when it already fits.
+// An open pass 0 is ended and begun again, because the operations belong to the state of the pass.
+void SetVolumeMirrored(zShader2* shd, bool mirrored, bool passOpen) {
+  if (mirrored == volumeStencil.mirrored) return;
+  if (passOpen) shd->EndPass();
+  volumeStencil.mirrored = mirrored;
+  ApplyVolumeStencil(shd);
+  if (passOpen) shd->BeginPass(0);
+}
+
+// True when the matrix reverses the winding of triangles. Two negative axes are only a half turn,
+// so the sign of the determinant decides and not the single axes.
+bool IsMirrored(const matrix44& m) { return m.Det() < 0.0f; }
+
+}  // namespace
 
 // Only one server may exist at a time, and the assert catches a second one. Shadows and the z-fail
 // method both start on.
@@ -88,18 +153,11 @@
       zGfxServer2::Intel82865G == gfx->GetDeviceIdentifier()) {
     return false;
   }
-  // Direct3D's stencil operation numbers: 1 keep, 7 increment (wrap), 8 decrement (wrap).
-  if (this->useZFail) {
-    shd->SetInt(zShaderState::StencilFrontZFailOp, 8);
-    shd->SetInt(zShaderState::StencilFrontPassOp, 1);
-    shd->SetInt(zShaderState::StencilBackZFailOp, 7);
-    shd->SetInt(zShaderState::StencilBackPassOp, 1);
-  } else {
-    shd->SetInt(zShaderState::StencilFrontZFailOp, 1);
-    shd->SetInt(zShaderState::StencilFrontPassOp, 7);
-    shd->SetInt(zShaderState::StencilBackZFailOp, 1);
-    shd->SetInt(zShaderState::StencilBackPassOp, 8);
-  }
+  // A scene starts with the operations for unmirrored casters. The method is read here once, so the
+  // stencil operations keep to it until the next scene even if useZFail changes in between.
+  volumeStencil.zFail = this->useZFail;
+  volumeStencil.mirrored = false;
+  ApplyVolumeStencil(shd);
   this->inBeginScene = true;
   return true;
 }
@@ -114,8 +172,9 @@
   shd->SetFloat(zShaderState::LightRange, light.GetRange());
   gfx->SetShader(shd);
   this->numPasses = shd->Begin(true);
-  // With a single pass, the pass stays open from here across every caster until EndLight. With
-  // more passes, each caster opens and closes all of them itself.
+  // With a single pass, the pass is open from here until EndLight, and is only begun anew between
+  // casters when mirrored and unmirrored ones follow each other. With more passes, each caster opens
+  // and closes all of them itself.
   if (1 == this->numPasses) shd->BeginPass(0);
   this->currentLight = light;
   this->inBeginLight = true;
@@ -133,9 +192,14 @@
   const vector3 v =
       (zLight::Directional == this->currentLight.GetType()) ? lightMatrix.ZAxis() : lightMatrix.Position();
   zShader2* shd = this->refShader.getunsafe();
+  // Only the model matrix is looked at: a mirrored view would turn all volumes alike, so they could
+  // not cancel each other. This comes before the light position, which is then set in the pass that
+  // the volume is drawn in.
+  const bool singlePass = (1 == this->numPasses);
+  SetVolumeMirrored(shd, IsMirrored(modelMatrix), singlePass);
   shd->SetVector3(zShaderState::ModelLightPos, v);
   caster->SetupShadowVolume(this->currentLight, lightMatrix);
-  if (1 == this->numPasses) {
+  if (singlePass) {
     // The pass is already open, so the light position set above only reaches the shader through
     // CommitChanges.
     shd->CommitChanges();
@@ -153,9 +217,12 @@
   z_assert(this->inBeginScene);
   z_assert(this->inBeginLight);
   zShader2* shd = this->refShader.getunsafe();
-  // Closes the single pass that BeginLight opened.
+  // Closes the single pass that BeginLight opened, or that a change of orientation began anew.
   if (1 == this->numPasses) shd->EndPass();
   shd->End();
+  // The last caster may have been mirrored; the next light starts with the operations that
+  // BeginScene set. No pass is open any more.
+  SetVolumeMirrored(shd, false, false);
   this->inBeginLight = false;
 }
 
